The recovery and image-check scenarios of the headset upgraders are each tested on one chip alone. Finding a headset in its flash loader, resetting into the new image, restoring the part header, recovering from an interruption and refusing the other chip's image run on the SPI-flash chip; refusing an oversized image runs on the EEPROM chip. The two memories are erased differently, so a fault in one can pass unseen. Please run these scenarios on both chips, and cover interruptions at the first block, midway and at the last block before the part header.

Six scenarios in these tests describe behaviour that both upgraders promise, yet each is written for one chip. The flash-loader, reset, part-header, interruption and foreign-image tests construct `CFirmwareUpgradeAV6201`, and the oversized-image test constructs `CFirmwareUpgradeAV6302`. The results say little about the other chip in each case.

The gap matters because the chips boot from different memories. `CFirmwareUpgradeAV6302` derives from `CFirmwareUpgradeAV6201` and overrides only `ConstructInit`, so most code is shared, but the part row selects another memory kind, size and page. Erasing SPI flash clears sectors, while erasing the I2C EEPROM is done by writing to it. A mistake that depends on the row would appear on one chip only.

The interruption test has a second weakness. It sets `unplugAtWrite` to 4 and nothing else, so it samples one point of the upgrade. The promise in its comment is that the first block, which carries the part header, goes last. That promise is most at risk at the ends of the write: when nothing has landed yet, and when everything except the header block has landed.

I want one body per scenario, executed for each chip. GoogleTest's value parameters fit this well, with `EAV62xxChip` as the parameter. Copying every test with another class name would also give the coverage, but the two copies could drift apart, and this is how the present one-sided coverage probably arose. A loop inside each test is worse, because a second simulated headset would share the world with the first, and the upgrader looks devices up by identity.

Typed tests would be an alternative, since `Upgrader` is already a template. However, the product configuration, part row and memory size are values rather than types, so I would need a traits type per upgrader. As `CFirmwareUpgradeAV6302` is a `CFirmwareUpgradeAV6201`, a helper can return a `std::unique_ptr` to the base class for either chip, and the bodies stay ordinary code.

The differences go into one small record: a name, the part row and the memory size. The values are row 36 with 128 KiB for `AV6201` and row 12 with 16 KiB for `AV6302`. `PlugProduct` chooses the row of its older image with a conditional today, and it can take the row from the same record. The result is still 36 or 12. The size of that older image is a free choice of the fixture, so its conditional stays.

For an interruption I count blocks rather than raw writes. The image is 8000 bytes on both chips, which makes eight blocks of 1024 bytes, the last one shorter. Seven of them precede the header block, so the interesting positions are 1, 4 and 7. On the SPI flash, block 4 means `unplugAtWrite` is 4, as in the present test. On the EEPROM the erase is itself a serial-memory write, so block 4 becomes write 5, and block 1 becomes write 2.

The present interruption test uses 12000 bytes. I choose the smaller size so that both chips share the same block numbers and the EEPROM erase is a single write, which is what the simulated product probably counts for an image of that size. All the checks of the present test remain: initialisation succeeds, the write fails, the memory differs from the image, the header is invalid, and the second run lands the image.

I also add what lies between the two runs. With no valid header, the headset must come back as 170D:0100, so the second upgrader's vendor ID and product ID are checked before it writes. After the second run the header must be valid again. Without the identity check, a recovery that happened to find an application device would look the same as one that found the loader.

The reset scenario keeps its exact counts for the SPI flash: 9000 bytes take three sector erases and nine writes. Those numbers cannot simply be applied to the EEPROM, because its erase adds to the write count. There I expect more than nine writes. The dialog still has to advance nine steps on either chip, as the block size is the same. After the reset, the new upgrader should report 2C6D and the configured product ID, 0x3226 or 0x3240, which is a sharper statement than a successful `Init` alone.

For the part header, the expected bytes come from the generated image before its first three bytes are overwritten with 0x11, 0x22 and 0x33. The generator places the header of the requested row there. On the SPI flash I still compare with the literal 0x7B, 0x36, 0x4E, so the known value remains pinned and the generator is not the only witness. The rest of the memory must match the image from byte 3 onwards on both chips.

The oversized image is 64 bytes larger than the memory. For the EEPROM this gives 16448 against 16384, the same numbers that the present test spells out. For the SPI flash it gives 131136 against 131072. Both must be refused with `HR_INVALIDARG`, with no serial write, no flash-mode command and the memory untouched. The logged sentence is built from the two sizes, which assumes the upgrader formats it from the size of its own row; that is what its interface suggests. The log folder carries the chip's name, so that the two instances do not share one file when they run in parallel.

The foreign image is the mirror case: a row-12 image for the SPI-flash chip, and a row-36 image for the EEPROM chip. At 4000 bytes it fits either memory, so its size cannot be the reason for the refusal. I add that no serial write takes place, since an unchanged memory alone would not rule out a write of identical bytes.

I leave out two tempting cases. An image that fills the whole 128 KiB flash would be a much longer run through the simulated host port for little extra information. Driving the SPI-flash chip with the EEPROM upgrader depends on how a refused transfer reads back, which still has to be checked before a test can claim an outcome. One visible consequence remains: the converted scenarios get a new suite name with the chip as suffix, and some are renamed, so a saved test filter that names the present ones would need adjusting.

@@ -2,7 +2,8 @@
 // the host interface: finding the chip by its identity, flash mode with its
 // re-enumeration, erase and 1024-byte writes on the part row of each chip,
 // the reset that brings the headset back, an interrupted upgrade and a
-// second run, late answers.
+// second run, late answers. What both chips must do alike runs once for each
+// of them (AV62xxUpgradeOnEachChip).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,21 @@
     return a.size() == b.size() ? "equal" : "sizes differ";
 }
 
+// What differs between the chips: the serial memory each one boots from.
+struct SChipTraits
+{
+    const char* name;
+    std::uint32_t partRow;
+    std::uint32_t memorySize;
+};
+
+SChipTraits TraitsOf(EAV62xxChip chip)
+{
+    if (chip == EAV62xxChip::AV6201)
+        return {"AV6201", 36, 128 * 1024}; // SPI flash
+    return {"AV6302", 12, 16 * 1024};      // I2C EEPROM
+}
+
 class AV62xxUpgrade : public CAvneraBench
 {
 protected:
@@ -35,7 +51,7 @@
             // An older image, and after it bytes that are not erased: a write
             // that skipped the erase would AND them into the new image.
             SAV62xxImageSpec old;
-            old.partRow = config.chip == EAV62xxChip::AV6201 ? 36 : 12;
+            old.partRow = TraitsOf(config.chip).partRow;
             old.size = config.chip == EAV62xxChip::AV6201 ? 20000 : 16384;
             old.seed = 99;
             config.memory = MakeAV62xxImage(old);
@@ -71,7 +87,60 @@
     config.version = 1u << 24 | 3u << 16 | 16u << 9 | 1u << 5 | 5u;
     return config;
 }
+
+// The scenarios both chips share; the parameter is the chip under test.
+class AV62xxUpgradeOnEachChip : public AV62xxUpgrade, public testing::WithParamInterface<EAV62xxChip>
+{
+protected:
+    static bool IsSpiFlash() { return GetParam() == EAV62xxChip::AV6201; }
+    static SAV62xxProductConfig ChipConfig() { return IsSpiFlash() ? SAV62xxProductConfig{} : AV6302(); }
+    static std::vector<std::uint8_t> ChipImage(std::uint32_t size, std::uint32_t seed)
+    {
+        return MakeAV62xxImage({TraitsOf(GetParam()).partRow, size, seed});
+    }
+    std::unique_ptr<CFirmwareUpgradeAV6201> ChipUpgrader()
+    {
+        if (IsSpiFlash())
+            return Upgrader<CFirmwareUpgradeAV6201>();
+        return Upgrader<CFirmwareUpgradeAV6302>();
+    }
+    // Pulls the headset out as it takes the given block of an image of eight
+    // (1: the first one written; the eighth is the one with the part header),
+    // plugs it in again and runs the upgrade a second time.
+    void InterruptAndRecover(int block)
+    {
+        SAV62xxProductConfig config = ChipConfig();
+        // The EEPROM's erase is a serial-memory write of its own.
+        config.unplugAtWrite = IsSpiFlash() ? block : block + 1;
+        auto product = PlugProduct(config);
+        const std::vector<std::uint8_t> image = ChipImage(8000, 6);
+        {
+            auto upgrader = ChipUpgrader();
+            ASSERT_EQ(HR_OK, m_initResult);
+            const SUpgradeOutcome outcome = RunUpgrade(*upgrader, ToLineText(image));
+            EXPECT_EQ(HR_OK, outcome.init);
+            EXPECT_FALSE(outcome.written); // five tries, then no
+        }
+        EXPECT_NE(image, Slice(SettledMemory(*product), 0, image.size()));
+        // The first block (with the part header) goes last: the headset stays
+        // in its loader and does not boot a partial image.
+        EXPECT_FALSE(product->HeaderValid());
+        product->Reconnect();
+        ASSERT_NE(0u, product->Plug(m_world, m_world.RootHub(m_hostController), 2));
+        auto upgrader = ChipUpgrader();
+        ASSERT_EQ(HR_OK, m_initResult);
+        EXPECT_EQ(0x170D, upgrader->m_wVendorID);
+        EXPECT_EQ(0x0100, upgrader->GetProductID());
+        ASSERT_TRUE(RunUpgrade(*upgrader, ToLineText(image)).Succeeded());
+        EXPECT_EQ(image, Slice(SettledMemory(*product), 0, image.size()));
+        EXPECT_TRUE(product->HeaderValid());
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Chips, AV62xxUpgradeOnEachChip, testing::Values(EAV62xxChip::AV6201, EAV62xxChip::AV6302),
+                         [](const testing::TestParamInfo<EAV62xxChip>& info)
+                         { return std::string(TraitsOf(info.param).name); });
 
 TEST_F(AV62xxUpgrade, AnAV6201On3226OpensTheHostInterfaceForItsIdentity)
 {
@@ -112,37 +181,37 @@
     EXPECT_EQ(HR_FAIL, upgrader->GetProductName(name, sizeof name));
 }
 
-TEST_F(AV62xxUpgrade, NoHeadsetFailsInitAndAHeadsetInItsFlashLoaderIsFound)
-{
-    {
-        auto upgrader = Upgrader<CFirmwareUpgradeAV6201>();
+TEST_P(AV62xxUpgradeOnEachChip, NoHeadsetFailsInitAndAHeadsetInItsFlashLoaderIsFound)
+{
+    {
+        auto upgrader = ChipUpgrader();
         EXPECT_EQ(HR_FAIL, m_initResult);
         EXPECT_EQ(nullptr, upgrader->m_avHandle);
     }
     // No part header: the boot ROM stays in its loader, where an interrupted
     // upgrade leaves the headset; the next run must find it there.
-    SAV62xxProductConfig config;
+    SAV62xxProductConfig config = ChipConfig();
     config.memory = std::vector<std::uint8_t>(64, 0x00);
     auto product = PlugProduct(config);
-    auto upgrader = Upgrader<CFirmwareUpgradeAV6201>();
+    auto upgrader = ChipUpgrader();
     ASSERT_EQ(HR_OK, m_initResult);
     EXPECT_EQ(0x170D, upgrader->m_wVendorID);
     EXPECT_EQ(0x0100, upgrader->GetProductID());
     wchar_t name[126] = {};
     EXPECT_EQ(HR_OK, upgrader->GetProductName(name, sizeof name));
     EXPECT_STREQ(CFirmwareUpgradeAV6201::kFlashLoaderName, name);
-    const std::vector<std::uint8_t> image = MakeAV62xxImage({36, 5000, 4});
+    const std::vector<std::uint8_t> image = ChipImage(5000, 4);
     ASSERT_TRUE(RunUpgrade(*upgrader, ToLineText(image)).Succeeded());
     EXPECT_EQ(image, Slice(SettledMemory(*product), 0, image.size()));
     EXPECT_TRUE(product->HeaderValid());
 }
 
-TEST_F(AV62xxUpgrade, AnAV6201UpgradeErasesWritesAndResetsIntoTheNewImage)
-{
-    auto product = PlugProduct({});
-    const std::vector<std::uint8_t> image = MakeAV62xxImage({36, 9000, 5});
-    {
-        auto upgrader = Upgrader<CFirmwareUpgradeAV6201>();
+TEST_P(AV62xxUpgradeOnEachChip, AnUpgradeErasesWritesAndResetsIntoTheNewImage)
+{
+    auto product = PlugProduct(ChipConfig());
+    const std::vector<std::uint8_t> image = ChipImage(9000, 5);
+    {
+        auto upgrader = ChipUpgrader();
         ASSERT_EQ(HR_OK, m_initResult);
         CStepCountingDialog dialog;
         upgrader->m_pFlashDlg = &dialog;
@@ -150,8 +219,15 @@
         ASSERT_TRUE(outcome.Succeeded());
         EXPECT_EQ(image, outcome.image);
         EXPECT_EQ(9, dialog.steps);
-        EXPECT_EQ(3u, product->Chip()->EraseCount()); // 9000 bytes: three 4 KiB sectors
-        EXPECT_EQ(9u, product->SerialWrites());       // 1024-byte blocks, the last one shorter
+        if (IsSpiFlash())
+        {
+            EXPECT_EQ(3u, product->Chip()->EraseCount()); // 9000 bytes: three 4 KiB sectors
+            EXPECT_EQ(9u, product->SerialWrites());       // 1024-byte blocks, the last one shorter
+        }
+        else
+        {
+            EXPECT_LT(9u, product->SerialWrites()); // the same blocks, and the erase writes too
+        }
         const std::vector<std::uint8_t> memory = SettledMemory(*product);
         EXPECT_EQ(image, Slice(memory, 0, image.size())) << FirstDifference(image, memory);
         EXPECT_EQ(HR_OK, upgrader->ResetFirmware());
@@ -159,8 +235,11 @@
     CClock::Sleep(1500);
     // Back as the headset, with the image in place.
     EXPECT_FALSE(product->Chip()->InFlashMode());
-    auto again = Upgrader<CFirmwareUpgradeAV6201>();
+    EXPECT_TRUE(product->HeaderValid());
+    auto again = ChipUpgrader();
     EXPECT_EQ(HR_OK, m_initResult);
+    EXPECT_EQ(0x2C6D, again->m_wVendorID);
+    EXPECT_EQ(ChipConfig().productId, again->GetProductID());
     EXPECT_EQ(image, Slice(SettledMemory(*product), 0, image.size()));
 }
 
@@ -204,44 +283,38 @@
     EXPECT_EQ(image, SettledMemory(*product));
 }
 
-TEST_F(AV62xxUpgrade, TheFirstBlockCarriesThePartHeaderOfItsRow)
-{
-    auto product = PlugProduct({});
-    std::vector<std::uint8_t> image = MakeAV62xxImage({36, 2048, 3});
+TEST_P(AV62xxUpgradeOnEachChip, TheFirstBlockCarriesThePartHeaderOfItsRow)
+{
+    auto product = PlugProduct(ChipConfig());
+    std::vector<std::uint8_t> image = ChipImage(2048, 3);
+    const std::vector<std::uint8_t> header = Slice(image, 0, 3);
     image[0] = 0x11; // an image whose first bytes are not the header
     image[1] = 0x22;
     image[2] = 0x33;
-    auto upgrader = Upgrader<CFirmwareUpgradeAV6201>();
+    auto upgrader = ChipUpgrader();
     ASSERT_EQ(HR_OK, m_initResult);
     ASSERT_TRUE(RunUpgrade(*upgrader, ToLineText(image)).Succeeded());
     const std::vector<std::uint8_t> memory = SettledMemory(*product);
-    EXPECT_EQ((std::vector<std::uint8_t>{0x7B, 0x36, 0x4E}), Slice(memory, 0, 3));
+    EXPECT_EQ(header, Slice(memory, 0, 3));
+    if (IsSpiFlash())
+        EXPECT_EQ((std::vector<std::uint8_t>{0x7B, 0x36, 0x4E}), Slice(memory, 0, 3));
     EXPECT_EQ(Slice(image, 3, image.size()), Slice(memory, 3, image.size()));
 }
 
-TEST_F(AV62xxUpgrade, AnInterruptedUpgradeIsRecoveredByASecondRun)
-{
-    SAV62xxProductConfig config;
-    config.unplugAtWrite = 4;
-    auto product = PlugProduct(config);
-    const std::vector<std::uint8_t> image = MakeAV62xxImage({36, 12000, 6});
-    {
-        auto upgrader = Upgrader<CFirmwareUpgradeAV6201>();
-        ASSERT_EQ(HR_OK, m_initResult);
-        const SUpgradeOutcome outcome = RunUpgrade(*upgrader, ToLineText(image));
-        EXPECT_EQ(HR_OK, outcome.init);
-        EXPECT_FALSE(outcome.written); // five tries, then no
-    }
-    EXPECT_NE(image, Slice(SettledMemory(*product), 0, image.size()));
-    // The first block (with the part header) goes last: the headset stays in
-    // its loader and does not boot a partial image.
-    EXPECT_FALSE(product->HeaderValid());
-    product->Reconnect();
-    ASSERT_NE(0u, product->Plug(m_world, m_world.RootHub(m_hostController), 2));
-    auto upgrader = Upgrader<CFirmwareUpgradeAV6201>();
-    ASSERT_EQ(HR_OK, m_initResult);
-    ASSERT_TRUE(RunUpgrade(*upgrader, ToLineText(image)).Succeeded());
-    EXPECT_EQ(image, Slice(SettledMemory(*product), 0, image.size()));
+TEST_P(AV62xxUpgradeOnEachChip, AnUpgradeInterruptedAtItsFirstBlockIsRecoveredByASecondRun)
+{
+    InterruptAndRecover(1);
+}
+
+TEST_P(AV62xxUpgradeOnEachChip, AnUpgradeInterruptedMidwayIsRecoveredByASecondRun)
+{
+    InterruptAndRecover(4);
+}
+
+TEST_P(AV62xxUpgradeOnEachChip, AnUpgradeInterruptedJustBeforeThePartHeaderIsRecoveredByASecondRun)
+{
+    // Only the block with the part header is still to come after this one.
+    InterruptAndRecover(7);
 }
 
 TEST_F(AV62xxUpgrade, LateAnswersOfTheChipAreWaitedFor)
@@ -302,29 +375,34 @@
         ASSERT_EQ(old[i], memory[i]) << i;
 }
 
-TEST_F(AV62xxUpgrade, AnAV6302ImageLargerThanItsEepromIsRefusedBeforeAnythingIsTouched)
-{
-    auto product = PlugProduct(AV6302());
+TEST_P(AV62xxUpgradeOnEachChip, AnImageLargerThanTheMemoryIsRefusedBeforeAnythingIsTouched)
+{
+    const SChipTraits chip = TraitsOf(GetParam());
+    const std::uint32_t size = chip.memorySize + 64;
+    auto product = PlugProduct(ChipConfig());
     const std::vector<std::uint8_t> before = SettledMemory(*product);
-    auto upgrader = Upgrader<CFirmwareUpgradeAV6302>();
-    ASSERT_EQ(HR_OK, m_initResult);
-    CLogCapture log("av6302_oversized");
-    const SUpgradeOutcome outcome = RunUpgrade(*upgrader, ToLineText(MakeAV62xxImage({12, 16448, 8})));
+    auto upgrader = ChipUpgrader();
+    ASSERT_EQ(HR_OK, m_initResult);
+    CLogCapture log(std::string("av62_oversized_") + chip.name);
+    const SUpgradeOutcome outcome = RunUpgrade(*upgrader, ToLineText(ChipImage(size, 8)));
     EXPECT_EQ(HR_INVALIDARG, outcome.prepared);
     EXPECT_EQ(before, SettledMemory(*product));
     EXPECT_EQ(0u, product->SerialWrites());
     EXPECT_EQ(0u, product->Chip()->CommandCount(0x0A)); // not even flash mode
-    EXPECT_TRUE(Contains(log.Text(), "Incorrect Image - the image has 16448 bytes, the memory holds 16384"));
-}
-
-TEST_F(AV62xxUpgrade, AnImageForTheOtherChipIsRefused)
-{
-    // Its own part header names another memory (an AV6302 image for an AV6201).
-    auto product = PlugProduct({});
+    EXPECT_TRUE(Contains(log.Text(), "Incorrect Image - the image has " + std::to_string(size) +
+                                         " bytes, the memory holds " + std::to_string(chip.memorySize)));
+}
+
+TEST_P(AV62xxUpgradeOnEachChip, AnImageForTheOtherChipIsRefused)
+{
+    // Its own part header names another memory; its size would fit either.
+    const SChipTraits other = TraitsOf(IsSpiFlash() ? EAV62xxChip::AV6302 : EAV62xxChip::AV6201);
+    auto product = PlugProduct(ChipConfig());
     const std::vector<std::uint8_t> before = SettledMemory(*product);
-    auto upgrader = Upgrader<CFirmwareUpgradeAV6201>();
-    ASSERT_EQ(HR_OK, m_initResult);
-    EXPECT_EQ(HR_INVALIDARG, RunUpgrade(*upgrader, ToLineText(MakeAV62xxImage({12, 4000, 8}))).prepared);
+    auto upgrader = ChipUpgrader();
+    ASSERT_EQ(HR_OK, m_initResult);
+    EXPECT_EQ(HR_INVALIDARG, RunUpgrade(*upgrader, ToLineText(MakeAV62xxImage({other.partRow, 4000, 8}))).prepared);
+    EXPECT_EQ(0u, product->SerialWrites());
     EXPECT_EQ(before, SettledMemory(*product));
 }
 
